When stdout cannot take the tool's output, for example because it is redirected to a file on a full disk, rssreader-tool still exits with 0. A script then treats an empty or cut-off JSON file as a good result. A command or help request that would exit with 0 should report lost output on stderr and exit with a documented code of its own. Other exit codes should stay as they are.

At the end of main, the two databases are destroyed and the command's result is returned unchanged. The help branch does the same: it calls PrintHelp and returns kExitUsage or kExitDone depending on whether a command was given. Neither path asks whether stdout accepted what was printed. When stdout is a file or a pipe, stdio buffers the text, so a short result is usually not written until the C library flushes at process exit. If that write fails, the exit code is already settled and nobody sees the error.

The check belongs in main, because every command that runs returns through it. The commands probably print through stdio or a stream synchronised with it, so flushing stdout there covers them without touching each one. I need both std::fflush and std::ferror. The flush catches text still in the buffer, while the stream's error flag catches a write that failed earlier, while a long result was being printed. After a failed flush errno is fresh, so std::perror can give the reason. With only the error flag set, errno may be stale by then, so that case gets a plain message. Closing stdout would be a stronger check, but anything that still prints during shutdown would then use a closed stream.

For the exit code, I considered reusing 4, but the help text defines that as a store or options failure, and a script might react by looking at the data folder. Code 1 means there was nothing to show, which is also wrong. Commands.h uses 0 to 5 and 130, so 6 is free, and the help text has to list it. Only kExitDone is replaced. A command that already returns something else has a more specific reason, and a script does not mistake it for success, so that code stays and only the stderr message is added.

Take --help with stdout on a full device. Today the branch returns kExitDone, so the exit code is 0 although no text arrives. With the check, the flush fails, stderr gets "the output could not be written: No space left on device" on a typical Linux system, and the exit code is 6. If an update returns 3 because some feed failed and its report cannot be written, the exit code is 3 both before and after, but now stderr also mentions the lost output. When the write succeeds, the result passes through unchanged and nothing extra is printed.

The check at the end of main comes after both DestroyInstance calls, so lost output does not keep the databases from being closed. A test can redirect stdout to /dev/full and expect 6 for --help and for a command that normally exits with 0. It should also expect 2 when no command is given, and confirm that the same calls with a working stdout keep their codes and leave stderr free of the new message.

@@ -86,6 +86,7 @@
               "  3    update finished, but some feed failed\n"
               "  4    the store or the options could not be opened or written\n"
               "  5    update: another update of the same data folder is running\n"
+              "  6    done, but the output could not be written\n"
               "  130  update cancelled with Ctrl-C\n\nCommands:");
     // Each usage is indented by two spaces. Multi-line usages already carry the indentation for
     // their later lines.
@@ -117,6 +118,25 @@
     return option || (variable != nullptr && variable[0] != '\0' && std::strcmp(variable, "0") != 0);
 }
 
+// Beside the exit codes of Commands.h: the work is done, but stdout did not take the output.
+constexpr int kExitOutput = 6;
+
+// The exit code to leave with once everything is printed. Buffered output may only fail when it is
+// flushed, so it is flushed here, while the failure can still be told.
+int ExitCodeAfterOutput(int result)
+{
+    // The stream's error flag tells of a write that failed earlier, while the output was being
+    // printed; errno may have changed since then, so no reason is given for it.
+    if (std::fflush(stdout) != 0)
+        std::perror("the output could not be written");
+    else if (std::ferror(stdout) != 0)
+        std::fputs("the output could not be written\n", stderr);
+    else
+        return result;
+    // Any other code already tells the caller something more specific than lost output.
+    return result == kExitDone ? kExitOutput : result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,10 +147,10 @@
     const int first = debug ? 2 : 1;
     SetDebugOutputEnabled(DebugLinesRequested(debug));
     // With no command at all, help is printed and the exit is a usage error; asking for help
-    // explicitly exits as done.
+    // explicitly exits as done, provided the text could be written.
     if (first >= argc || std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
         PrintHelp();
-        return first >= argc ? kExitUsage : kExitDone;
+        return ExitCodeAfterOutput(first >= argc ? kExitUsage : kExitDone);
     }
     // The lookup is exact and case-sensitive; abbreviations are not matched.
     const auto command = CommandTable().find(argv[first]);
@@ -141,5 +161,6 @@
     // The databases are flushed and closed as at the reader's shutdown.
     CZelviaRssItemDB::DestroyInstance();
     CZelviaRssDB::DestroyInstance();
-    return result;
+    // Checked last, so that the databases are closed whether or not the output was written.
+    return ExitCodeAfterOutput(result);
 }
